The scripted host tests hardly check where a remote user ends up. The only scene they ever look at is scene 1 of user 1000, and the host needs a frame built by hand to name any other scene. Please cover scene changes properly. A user named repeatedly should end in the latest scene, and the other users should stay where they are. A scene change about a joined user should move that user alone. With the user table full, a known user should still move and a refused one should stay out. The existing checks must keep their strength.

The fixture gives a test one generic helper, Step, which turns a whole frame into a "send:" step in hex. The other way to produce a scene change is the "users:16:" step, which takes a first user and a count but no scene. The bounded-table test relies on that form and then waits for user 1000 to have iSceneID equal to 1, so the scene is whatever the host script picks. A test that wants two different scenes cannot express that with "users:16:" alone.

The takeover test shows the alternative as it stands. It builds a local string called scene from ZQBINFrame, kServerCommandUserScene and a ByteWriter payload of 3, then passes it through Step. That works for one frame, but a test that sends three scene changes would repeat the long expression three times, and the user and scene values would be hard to pick out.

I therefore want two small helpers in the fixture. SceneStep takes a user and a scene and returns the finished step. IsInScene answers whether the manager knows the user and has it in that scene. The second one matters because GetGameUser returns null for an absent user, so every check on iSceneID needs that test first. I could extend the "users:" syntax with a scene instead, but that means changing the Python host, and Step can already send any frame.

The first new case sends user 500 to scene 3, user 501 to scene 3 and then user 500 to scene 8. Waiting for user 500 to be in scene 8 shows that all three frames were read, because the last frame is the only one that names that scene. At that point user 501 must still be in scene 3. An implementation that applied only the first scene would time out here, and one that moved the wrong user would fail the check on 501.

The same case also pins the number of records. GameManager documents that a known user's scene changes, whereas a new remote user gets a player in the bound game. Two messages about user 500 must therefore leave one record and one player. With the local user that makes three users in the manager and three players in the game. I also look up players 500 and 501 by ID, so that the count cannot be right for the wrong reason.

The second new case starts from joins. The step "users:1:500:3" names users 500, 501 and 502, and a scene change then sends only 501 to scene 6. Users 500 and 502 must still exist and must not be in scene 6, and the manager must hold four users. I do not assert which scene a joined user starts in, because that depends on the join handling, which I would have to check first. It is enough that the neighbours did not move along. For the same reason I leave the player count out of this case.

The full table deserves a sharper ending. The local user comes first and the named users follow from 1000, so with each equal to 1024 the last user taken is 2022 and the first one refused is 2023. Today the script closes with a scene change about user 1000, which does show that a known user moves while the table is full, but only for the first one and only to scene 1. I keep that step and add two more: user 2023 to scene 6, then user 2022 to scene 6.

The order of those two steps is deliberate. The wait has to be on the last step, so it becomes IsInScene(2022, 6). By then the message about user 2023 has been read, and the existing check that this user is null covers the repeated attempt as well. The old wait condition on user 1000 must not disappear, so it becomes an expectation of its own, IsInScene(1000, 1). The extra refusal should not disturb the check on the number of warnings, because GameManager documents one warning until the table has room again.

In the takeover test I replace the hand-built string with SceneStep(kClientUser, 3). The helper calls ZQBINFrame with the same kind, user, command and U32 payload, so the host sends the same bytes between the join and the "answer" step. That leaves a single place that knows how a scene frame is laid out, and the expectations of that test need no change.

All of this is limited to the test code, and it needs no new include: ByteWriter, MessageBuilder, GameUser and the game's player table are already in use here. The comment above the bounded-table test should also mention that known users still move while new ones are refused, since the test now checks this at both ends of the range of users taken.

@@ -56,6 +56,17 @@
     bool RunUntil(const std::function<bool()>& condition) { return RunManagersUntil({pConnections}, condition); }
     NetworkInfos& Infos() { return *oNetwork.GetNetworkInfos(); }
     static std::string Step(const std::string& frame) { return "send:" + ToHex(frame); }
+    // The step that sends the scene change of a user to a scene.
+    static std::string SceneStep(uint32_t user, uint32_t scene)
+    {
+        return Step(ZQBINFrame('S', user, MessageBuilder::kServerCommandUserScene, ByteWriter().U32(scene).sBytes));
+    }
+    // Whether the client knows the user and has it in the scene.
+    bool IsInScene(uint32_t id, uint32_t scene) const
+    {
+        const GameUser* user = oManager.GetGameUser(id);
+        return user && user->iSceneID == scene;
+    }
 
     std::unique_ptr<PythonPeer> pHost;
     ZQBINConnectionManager* pConnections = nullptr;
@@ -84,26 +95,53 @@
     EXPECT_EQ(Infos().iSessionStatus, 2u);
 }
 
+// A scene change moves the user it names, the latest one counting; the other users stay
+// where they are, and a user named again gets no second record or player.
+TEST_F(ZQBINScriptedHost, ASceneChangeMovesTheUserItNames)
+{
+    ASSERT_TRUE(Connect({SceneStep(500, 3), SceneStep(501, 3), SceneStep(500, 8)}));
+    ASSERT_TRUE(RunUntil([&] { return IsInScene(500, 8); }));
+    EXPECT_TRUE(IsInScene(501, 3));
+    // The local user and the two named ones, each with one player.
+    EXPECT_EQ(oManager.GetGameUserCount(), 3u);
+    EXPECT_EQ(pGame->GetPlayers().GetCount(), 3u);
+    EXPECT_NE(pGame->GetPlayer(500), nullptr);
+    EXPECT_NE(pGame->GetPlayer(501), nullptr);
+}
+
+// A scene change about one of several joined users moves that user alone.
+TEST_F(ZQBINScriptedHost, AJoinedUserMovesAloneToItsScene)
+{
+    ASSERT_TRUE(Connect({"users:1:500:3", SceneStep(501, 6)}));
+    ASSERT_TRUE(RunUntil([&] { return IsInScene(501, 6); }));
+    for (uint32_t id : {500u, 502u})
+    {
+        EXPECT_NE(oManager.GetGameUser(id), nullptr) << id;
+        EXPECT_FALSE(IsInScene(id, 6)) << id;
+    }
+    EXPECT_EQ(oManager.GetGameUserCount(), 4u);
+}
+
 // A host that names ever more unknown users (joins, scene changes, scene leaves) adds
-// them up to the table's bound, and the refusal is logged once.
+// them up to the table's bound, and the refusal is logged once. The users taken still
+// change scenes while the table is full.
 TEST_F(ZQBINScriptedHost, TheUsersAPeerNamesAreBoundedWithOneWarning)
 {
     const uint32_t each = GameManager::kMaxGameUsers;
     ASSERT_TRUE(Connect({"users:1:1000:" + std::to_string(each), "users:16:" + std::to_string(1000 + each) + ":" +
                                                                       std::to_string(each),
                          "users:32:" + std::to_string(1000 + 2 * each) + ":" + std::to_string(each),
-                         // A scene change about the first user: everything before it was read.
-                         "users:16:1000:1"}));
-    ASSERT_TRUE(RunUntil([&] {
-        const GameUser* user = oManager.GetGameUser(1000);
-        return user && user->iSceneID == 1;
-    })) << oManager.GetGameUserCount() << " users";
+                         // Scene changes about the first user taken, the first one refused and
+                         // the last one taken: once that one moved, everything was read.
+                         "users:16:1000:1", SceneStep(1000 + each - 1, 6), SceneStep(1000 + each - 2, 6)}));
+    ASSERT_TRUE(RunUntil([&] { return IsInScene(1000 + each - 2, 6); })) << oManager.GetGameUserCount() << " users";
     EXPECT_EQ(oManager.GetGameUserCount(), GameManager::kMaxGameUsers);
     // The local user came first; the others in the order they were named.
     EXPECT_NE(oManager.GetGameUser(kClientUser), nullptr);
     EXPECT_NE(oManager.GetGameUser(1000 + GameManager::kMaxGameUsers - 2), nullptr);
     EXPECT_EQ(oManager.GetGameUser(1000 + GameManager::kMaxGameUsers - 1), nullptr);
     EXPECT_EQ(oManager.GetGameUser(1000 + 2 * each), nullptr);
+    EXPECT_TRUE(IsInScene(1000, 1));
     pConnections->Reset();
     size_t refusals = 0;
     for (const std::string& warning : oRecorder.Names("warning: "))
@@ -126,8 +164,7 @@
 // the local one under the id, and no remote player of the id is left.
 TEST_F(ZQBINScriptedHost, TheLocalPlayerTakesOverItsIdFromAUserNamedBeforeTheAnswer)
 {
-    const std::string scene = ZQBINFrame('S', kClientUser, MessageBuilder::kServerCommandUserScene, ByteWriter().U32(3).sBytes);
-    ASSERT_TRUE(Connect({"users:1:" + std::to_string(kClientUser) + ":1", Step(scene), "answer"}));
+    ASSERT_TRUE(Connect({"users:1:" + std::to_string(kClientUser) + ":1", SceneStep(kClientUser, 3), "answer"}));
     EngineCore::GamePlayer* local = pGame->GetPlayer(pGame->GetCurrentPlayerID());
     ASSERT_NE(local, nullptr);
     EXPECT_EQ(pGame->GetCurrentPlayerID(), kClientUser);
